The export tests check what VS Code and JetBrains make of the exported files, but not `insertedLines()`, which states the text a template inserts when no field is changed. If it drifted from the exports, these tests would still pass. Please pin it for the builder choice cases, for every catalog template against both formats, and for text containing characters the formats escape.

`insertedLines()` is part of the public interface of the editor export, and its contract is short: the lines a template inserts when no field is changed. The choice test already collects everything needed to check that. It takes the first item of each drop-down and the suggestion of each number into `inputs`, and the builder can turn those into lines. Today it uses them only for the two expanders that read the VS Code body and the JetBrains value, so a wrong answer from `insertedLines()` goes unnoticed there.

In the choice test I compare `insertedLines(templates[0])` with `builder.lines(inputs)` as soon as `inputs` is complete. That is the right reference because the builder is the source the template is made from. It also suits choices whose first value is empty: the exported option then carries a neighbouring character, and this is where a character could be doubled or lost. Suppose a choice whose first value is empty stands between `{a` and ` b}`. The builder's opening line is `{a b}`, and an answer of `{a  b}` or `{ab}` now fails. The present lines let both pass, since they never ask.

For the catalog I go through `catalogTemplates()` and look each template up with `findExported`, by page and caption. I could rebuild the expected lines from the page data and the builders, but that would repeat expectations the expanders already serve. Comparing with what each editor inserts by default states the property directly: three accounts of one template must agree. I also check that each expansion reports no error, because a malformed template could otherwise show up only as a puzzling difference in lines. I expect the lookup to find exactly one match per template, because a caption should be unique within its page; if it is not, the `ASSERT_TRUE` stops the test with the key in the trace.

The last test feeds `fixedTemplate` four lines and expects them back unchanged. `{$field.title}` is a useful example: in a VS Code body its dollar and closing brace need a backslash, and in a JetBrains value its dollar is doubled. `insertedLines()` must return it as `{$field.title}`, with neither form of escaping. The blank second line must survive as an empty string, so the result still has four entries. The other two lines hold text that reads as a JetBrains variable, a backslash and a tab stop. Comparing against literal text matters here, because this check then does not depend on the expanders being right.

No program code has to change, since the expectations follow from the documented contract of `insertedLines()`. The templates in the last test need no names, because neither file is written from them. I leave the empty template out: an expander splits an empty text into one empty line, while a template without lines has none, so comparing the two would raise a separate question.

@@ -288,6 +288,9 @@
         tables << part.choices;
         inputs << (part.choices ? part.choices->front().first : part.suggestion);
     }
+    // What the template itself says it inserts with no field changed.
+    EXPECT_EQ(insertedLines(templates[0]), builder.lines(inputs));
+
     const std::pair<const char *, std::function<Expansion(const Picks &)>> formats[] = {
         {"VS Code", [&](const Picks &picks) { return expandVsCode(body, picks); }},
         {"JetBrains", [&](const Picks &picks) { return expandJetBrains(jetBrains, picks); }},
@@ -385,6 +388,36 @@
                {"<a href=\"x\" title='y'>&amp; < ></a>"}, "<a href=\"x\" title='y'>&amp; < ></a>"},
     EscapeCase{"line breaks between lines, blank lines and indents kept", {"<ul>", "", "    <li>|#,</li>", "</ul>"},
                {"<ul>", "", "    <li>|#,</li>", "</ul>"}, "<ul>\n\n    <li>|#,</li>\n</ul>"}));
+
+// ---- The lines inserted with no field changed ------------------------------
+
+// insertedLines() goes through neither format, so it must agree with what
+// each editor inserts when the user only accepts the defaults.
+TEST(EditorExport, InsertedLinesAreWhatBothEditorsInsertByDefault)
+{
+    for (const EditorTemplate &t : catalogTemplates()) {
+        SCOPED_TRACE(t.key.toStdString());
+        const auto exported = findExported(t.page, t.caption);
+        ASSERT_TRUE(exported);
+        const QStringList inserted = insertedLines(t);
+
+        const Expansion vsCode = expandVsCode(exported->vsCode[u"body"].toArray());
+        EXPECT_EQ(vsCode.error, QString());
+        EXPECT_EQ(inserted, vsCode.lines);
+
+        const Expansion jetBrains = expandJetBrains(*exported->jetBrains);
+        EXPECT_EQ(jetBrains.error, QString());
+        EXPECT_EQ(inserted, jetBrains.lines);
+    }
+}
+
+// They are plain text: what a format would escape stands as written, and a
+// blank line stays.
+TEST(EditorExport, InsertedLinesCarryNoEscapes)
+{
+    const QStringList lines{"{$field.title}", "", "$END$ $$", "\\think '${1}'"};
+    EXPECT_EQ(insertedLines(fixedTemplate(lines)), lines);
+}
 
 // ---- Prefixes and keys -----------------------------------------------------
 
